The window figure in the command latency benchmark is a single number, so a slow command cannot be told apart from a slow repaint. The figure also takes in work that is not the user's wait. Painting left pending by the computing-alone turn lands in the window turn and can even pass for the command's own paint, and choosing a prescription includes looking up and scrolling to its row. Report the wait as two parts, the command and the painting after it, in the summary and in the benchmark's own output. Each window turn should count only what its own click or command causes.

The benchmark compares a command's computing alone with the same command given through the window, and InTurns runs the two one after the other in each iteration. It reads the clock three times: before alone(k), between the two calls, and after throughWindow(k). The second interval is stored as one number in Turns::window, and that number is all the summary can print for the window.

That number hides the most useful distinction. untilPainted first runs act, which is the click or the menu command, and then calls QApplication::processEvents until the PaintCounter has seen a paint of the drawing's widget. If the window figure is high, the cause may be in the command itself or in the event loop and the painting after it, and these call for quite different work. The boundary already exists in the code, at the point where act returns, but nothing reads the clock there.

The second problem is the hand-over between the two turns. The computing-alone turn calls the handler on the form model without handling any event. The form window copies model changes to its widgets, so that handler probably leaves an update of the drawing's widget pending. The next event loop to run is the one in untilPainted, inside the window turn's time.

This weakens the check as well as the timing. Suppose counter.paints is 7 when an iteration starts. The handler runs alone, no event is handled, and the count stays at 7 with a paint pending. untilPainted then takes before as 7. If the command does nothing at all, for example because its menu item is disabled, the first processEvents still delivers the leftover paint, the count becomes 8, and the function returns true. The error "the drawing was not painted" is therefore not raised in exactly the case it exists for.

With the leftover painted between the turns, the same example comes out differently. The count goes from 7 to 8 before the window turn begins, so untilPainted takes before as 8. A command that does nothing leaves it at 8, the loop gives up after 100000 rounds, and painted is false. The benchmark then reports the error, as it should.

A third, smaller distortion is in BM_Choose. Its act calls rowOf, which walks the list's rows comparing names, and then scrollTo, before it clicks. Both belong to the benchmark, since a user who clicks a row has already found it. I move them ahead of untilPainted and handle the events of the scroll there too, so the wait starts at the click.

For the split, I let untilPainted read the clock itself and return a small CommandWait with painted, command and paint. The alternative is to keep the clock in InTurns and pass a callback that marks the moment the command returns, but then each benchmark would have to thread that mark through its lambda. As the lambdas simply return what untilPainted returns, a richer return type reaches InTurns with no change to the menu benchmarks. Only the std::function type in the signature of InTurns has to follow.

The computing-alone turn gets a matching member, computedAlone. It notes the paint count, times the work, and after the clock has stopped waits for the drawing's paint and handles one more round of events. A bare processEvents would be simpler, but it does not ensure that the paint has arrived, because Qt may deliver an update in a later round. Waiting on the counter uses the same criterion as the window turn, so both share spinUntilPainted and its limit of 100000 rounds.

The count has to be taken before the work, not after it. If a handler lets events run itself and the drawing is painted meanwhile, a count taken afterwards would already include that paint, and the wait would spin to its limit for nothing. I ignore the result of this wait: the benchmark's check is about the window turn, and computing alone makes no promise to paint.

The paint part ends when the processEvents call that delivered the paint event returns. PaintCounter counts the event as it arrives, before the widget has handled it, but the loop condition is tested only after the round is over, so the painting itself is inside the measured time. If the command paints the drawing before it returns, the loop does not run at all and the paint part is close to zero. That is a fair account, because the time is already in the command part.

The iteration time given to Google Benchmark needs care. It is Seconds(t0, t2) today, and keeping that span would now include the painting between the turns. I set it to the sum of the computing time and the whole wait instead. For a computing time of 8 ms, 5 ms of painting in between, a command of 9 ms and a paint of 4 ms, the iteration time is 21 ms and the 5 ms appear nowhere. The window sample is 13 ms, and its parts, 9 and 4, are stored beside it.

For the output I keep the existing table with its columns and add a second one below it, with the fastest and median of the command and paint parts and the ratio of the command to computing alone. A single wider table would run to an awkward line length. The fastest command and the fastest paint may come from different iterations, and medians do not add up either, so a line under the table says that the two parts need not sum to the window's figure.

The same medians go into state.counters, so a run written as JSON carries the split without anyone parsing the table. I give them in seconds and mark the names with _s, because the console reporter scales counters with an SI suffix and a value in seconds then reads as milliseconds. InTurns now needs Median, so Median and Fastest move up beside Turns with their bodies unchanged.

The brief run is the check that matters here, with one iteration per case. It should pin down that every case still paints the drawing by its own command, now that no leftover paint can stand in for it. I expect this to hold, because each menu command should run the same handler that computing alone calls, but it must be confirmed by running all five. The window figures will probably drop somewhat, most of all for choosing a prescription, so they should not be compared with figures taken under the previous way of measuring.

@@ -3,6 +3,11 @@
 // command's computing alone (its handler run on the form model, no event handled and nothing
 // painted), taken in turns in the same binary and run. The dialogs are scripted, so the XY
 // plot's question is answered at once (the real box's own delay is measured under Xvfb).
+//
+// The wait is also given in its two parts: the command (from the click or menu command until it
+// returned) and the paint (the event loop from there until the drawing's widget was painted).
+// What the computing alone leaves to be painted is painted between the two turns, in the time of
+// neither, so that the window's turn waits for the paint of its own command.
 //
 //   choosing a prescription     a click on a list row (two prescriptions in turn) /
 //                               the list's row change handler
@@ -42,6 +47,14 @@
 
 const QString kNames[2] = {QStringLiteral("Cooke Triplet f/4 50mm"), QStringLiteral("Double Gauss f/3 100mm")};
 
+// The wait for one command given in the window, in seconds: until the click or command returned,
+// and from there until the drawing's widget was painted (painted: false if it never was).
+struct CommandWait {
+  bool painted = false;
+  double command = 0, paint = 0;
+  double whole() const { return command + paint; }
+};
+
 struct Window : bench::LoadedWindow {
   QWidget* plotWidget = window->widgetFor(&form->Plot);
   bench::PaintCounter counter;
@@ -50,12 +63,32 @@
     clickListRow(rowOf(kNames[0]));
     QApplication::processEvents();
   }
-  // Runs act, then handles events until the drawing's widget was painted; false if it never was.
-  bool untilPainted(const std::function<void()>& act) {
-    const int before = counter.paints;
-    act();
+  // Handles events until the drawing's widget was painted more than `before` times; false if it
+  // never was.
+  bool spinUntilPainted(int before) {
     for (int spins = 0; counter.paints == before && spins < 100000; ++spins) QApplication::processEvents();
     return counter.paints != before;
+  }
+  // Runs act, then handles events until the drawing's widget was painted.
+  CommandWait untilPainted(const std::function<void()>& act) {
+    const int before = counter.paints;
+    const auto t0 = Clock::now();
+    act();
+    const auto t1 = Clock::now();
+    const bool painted = spinUntilPainted(before);
+    const auto t2 = Clock::now();
+    return {painted, Seconds(t0, t1), Seconds(t1, t2)};
+  }
+  // The seconds work takes by itself. What it left to be painted is painted after the clock
+  // stopped, so that it is not taken for the paint of the command that follows.
+  double computedAlone(const std::function<void()>& work) {
+    const int before = counter.paints;  // before work: it may let the drawing be painted itself
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    spinUntilPainted(before);
+    QApplication::processEvents();
+    return Seconds(t0, t1);
   }
   void trigger(forms::MenuItem& item) {
     if (forms::MenuItem* parent = item.parentMenu()) emit window->menuFor(parent)->aboutToShow();
@@ -72,32 +105,45 @@
   return *gWindow;
 }
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// The samples of one command, in seconds; window is command and paint together.
 struct Turns {
   std::string name;
-  std::vector<double> alone, window;
+  std::vector<double> alone, window, command, paint;
 };
 std::vector<Turns> gTurns;
 
 void InTurns(benchmark::State& state, const std::string& name, const std::function<void(int)>& alone,
-             const std::function<bool(int)>& throughWindow) {
+             const std::function<CommandWait(int)>& throughWindow) {
   auto found = std::find_if(gTurns.begin(), gTurns.end(), [&](const Turns& t) { return t.name == name; });
   if (found == gTurns.end()) {
-    gTurns.push_back({name, {}, {}});
+    gTurns.push_back({name, {}, {}, {}, {}});
     found = gTurns.end() - 1;
   }
+  Window& w = TheWindow();
   bool painted = true;
   int k = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    alone(k);
-    const auto t1 = Clock::now();
-    painted = throughWindow(k) && painted;
-    const auto t2 = Clock::now();
+    const double computing = w.computedAlone([&] { alone(k); });
+    const CommandWait wait = throughWindow(k);
+    painted = wait.painted && painted;
     ++k;
-    found->alone.push_back(Seconds(t0, t1));
-    found->window.push_back(Seconds(t1, t2));
-    state.SetIterationTime(Seconds(t0, t2));
-  }
+    found->alone.push_back(computing);
+    found->window.push_back(wait.whole());
+    found->command.push_back(wait.command);
+    found->paint.push_back(wait.paint);
+    state.SetIterationTime(computing + wait.whole());
+  }
+  // The medians in seconds: the console shows them with an SI suffix ("12.3m" is 12.3 ms).
+  state.counters["alone_s"] = Median(found->alone);
+  state.counters["window_s"] = Median(found->window);
+  state.counters["command_s"] = Median(found->command);
+  state.counters["paint_s"] = Median(found->paint);
   if (!painted) state.SkipWithError("the drawing was not painted");
 }
 
@@ -110,11 +156,11 @@
         w.form->GridListing_RowColChange(-1, 0);
       },
       [&](int k) {
-        return w.untilPainted([&] {
-          const int row = w.rowOf(kNames[(k + 1) % 2]);
-          w.listView()->scrollTo(w.listView()->model()->index(row, 1));
-          w.clickListRow(row);
-        });
+        // The row is found and scrolled to before the clock starts: the wait is from the click.
+        const int row = w.rowOf(kNames[(k + 1) % 2]);
+        w.listView()->scrollTo(w.listView()->model()->index(row, 1));
+        QApplication::processEvents();
+        return w.untilPainted([&] { w.clickListRow(row); });
       });
   // Back on the triplet for the commands that follow.
   w.untilPainted([&] { w.clickListRow(w.rowOf(kNames[0])); });
@@ -169,12 +215,6 @@
 BENCHMARK(BM_Spot)->UseManualTime()->MinTime(vm::bench::MinTime(1.0))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encircled)->UseManualTime()->MinTime(vm::bench::MinTime(1.0))->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
-
 void PrintSummary() {
   std::printf("\nData folder on %s.\n", qPrintable(bench::ScratchRoot()));
   std::printf("%-36s %19s %19s %13s\n", "(fastest / median)", "computing alone ms", "window ms", "ratio");
@@ -184,6 +224,15 @@
                 Fastest(t.window) / Fastest(t.alone), Median(t.window) / Median(t.alone));
   std::printf("(window: from the click or command until the drawing's widget was painted; ratio = window /"
               " computing alone)\n");
+
+  std::printf("\n%-36s %19s %19s %13s\n", "The window's parts", "command ms", "paint ms", "ratio");
+  for (const Turns& t : gTurns)
+    std::printf("%-36s %8.3f / %8.3f %8.3f / %8.3f %5.2f / %5.2f\n", t.name.c_str(), Fastest(t.command) * 1e3,
+                Median(t.command) * 1e3, Fastest(t.paint) * 1e3, Median(t.paint) * 1e3,
+                Fastest(t.command) / Fastest(t.alone), Median(t.command) / Median(t.alone));
+  std::printf("(command: until the click or command returned; paint: from there until the drawing's widget was"
+              " painted;\n ratio = command / computing alone; each figure is taken by itself, so the two parts"
+              " need not add up to the window's)\n");
 }
 
 }  // namespace
